`createDominantColorsWithCount` can return no colours for an icon that is full of colour. If the icon's weight is spread thinly over many hues and the caller passes a small `deltaE`, every record falls under the prune share and all of them are dropped. The same happens when the icon's total weight does not fit a signed 32-bit integer. An icon that weighs anything should yield at least one colour whenever at least one is asked for, and that colour should hold a real share of the icon. Icons that already keep a colour with correctly computed shares should get the same result as today.

`createDominantColorsWithCount` sorts the records by weight, calls `mergeNeighbours` with the caller's `deltaE`, calls `pruneLightWeights`, and sorts again. The pruning step clears each record whose share of the total is below `kPruneFraction`, which is 0.005. It looks at one record at a time and never asks whether any record will survive. If all of them are light, all of them are cleared, `found` stays 0, and the function returns an empty result.

This can really happen, because the header sets the spectrum at 361 bins. For every record to lie below 0.005 there must be more than 200 records left after merging, and 361 bins leave room for that. It takes an icon such as a colour wheel and a `deltaE` too small to join neighbouring hues. The benchmark passes 50.0, where so many separate records are very unlikely, but the parameter is open to any value, and 0 or NaN means that coloured records do not merge by distance at all.

The comment beside the `found == 0` return says that nothing weighed anything. For the colour wheel that is wrong: the icon weighed plenty, and the pruning threw it away. A caller cannot tell this case from a fully transparent icon, and I want the two to be different.

A concrete case: suppose 250 coloured records of count 100 each, one degree of hue apart, all with a C* of 60, and a `deltaE` of 0. The total is 25000 and each share is 0.004. Under the present lines 0.005 is greater than 0.004 for each record, so all 250 are cleared and the caller gets a failed result, although the icon has strong colour all over.

The simplest remedy would be to skip the pruning when every record is light. I decide against it, because the caller would then get a handful of slivers, each with less than half a percent of the icon, quite possibly from hues right next to each other. The header also promises that light-weights are dropped, and that promise would no longer hold. Lowering `kPruneFraction` has a worse flaw: it would change the result for icons that work well today.

Instead I let the merging go further, and only when every record is light. The distance starts at twice the caller's `deltaE`, or at 1.0 when that is larger, and doubles until at least one record reaches the share. Pruning then runs as usual. Colours closer than `deltaE` still merge and light-weights are still dropped, so the header's description stays true. Doubling is better than jumping straight to a huge distance, because the jump would blend all the hues into one dull average when a slightly wider step is often enough.

In the example, two hues one degree apart at a C* of 60 are about 1.05 apart in the u*v* plane. The pass at 1.0 therefore joins none of them, and the pass at 2.0 joins at least the first record with a neighbour. That record then has a count of at least 200 and a share of at least 0.008, so the widening stops and the record survives the pruning. Any record still at 100 has a share of 0.004 and is dropped, as the rule demands.

The loop needs a firm end. Distances between icon colours in the u*v* plane are a few hundred at the most, so 1024 is a safe upper limit for the distance, and the last pass always runs at more than 512. At that reach the coloured records collapse into one, and the records that count as gray into another, so at most two remain and the heavier one holds at least half the total. An icon with no weight at all leaves at once and still gives an empty result. The records need sorting before each wider pass, since merging changes their weights and the pass is probably meant to start from the heaviest.

A NaN `deltaE` deserves care, because the tests already pass one. `std::max` returns its first argument when the comparison with the second is false, so with the 1.0 constant first, a NaN distance starts the widening at 1.0. Zero and negative values start there too. The existing NaN check expects two colours, and as long as one of its records holds a normal share, the widening does not run.

The total itself also has to be right, or the question whether every record is light gets a wrong answer. Today the counts are cast to `std::uint32_t`, summed, and the sum is cast to `std::int32_t`. Take a single colour with a count of 3000000000: the total becomes -1294967296, the share is about -2.32, and the only record is pruned. With a 64-bit total the share is 1 and the colour stays. Whether real bitmaps get that heavy depends on the unit of the counts, which still has to be checked, but `HCLColor::count` is 64 bits wide, so the sum should be too.

For totals below 2^31 nothing shifts. The same integer converts to the same `float` from either type, and I keep the single-precision division and the comparison in `double`. Merging only moves counts from one record to another, so I compute the total once after the first merge and use it for both the widening and the pruning. When at least one record reaches the share, the widening loop ends before its first pass, and the result is the one of today.

A test should build an icon with well over 200 hues of nearly equal weight, ask for six colours with a `deltaE` of 0, and check that the result is not failed and that each returned count is at least 0.005 of the spectrum's total, allowing for rounding. The same icon with a NaN `deltaE` should pass the same check. A fully transparent icon and a request for a count of 0 must still return an empty result, and the comment at that return should name both of these causes.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// A record with a smaller share of the icon's weight than this is a light-weight.
 constexpr double kPruneFraction = 0.005;
+
+// The merge distances tried when every record is a light-weight: from the first (or
+// twice the caller's own, when that is larger), doubling, up to the widest, which is
+// well past the distance between any two colours of an icon in the u*v* plane.
+constexpr double kFirstWiderDeltaE = 1.0;
+constexpr double kWidestDeltaE = 1024.0;
 
 // Generous for dark colours, close to zero (and below it) for light ones.
 double grayThreshold(double lightness) { return lightness < 0 ? 1.0 : 0.01 / (lightness + 0.01) - 0.01; }
@@ -117,14 +124,30 @@
     }
 }
 
-void pruneLightWeights(HCLColor* records, std::size_t n) {
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < n; ++k) sum += static_cast<std::uint32_t>(records[k].count);
-    const auto total = static_cast<std::int32_t>(sum);
+// The weight of all the records together, as wide as the counts themselves.
+std::uint64_t totalCount(const HCLColor* records, std::size_t n) {
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < n; ++k) total += records[k].count;
+    return total;
+}
+
+// Whether a record's share of `total` (not 0) is too small to speak for the icon; the
+// share is single precision, like the weights of the spectrum.
+bool isLightWeight(const HCLColor& record, std::uint64_t total) {
+    const float share = static_cast<float>(record.count) / static_cast<float>(total);
+    return kPruneFraction > static_cast<double>(share);
+}
+
+// Whether pruning would leave no record at all.
+bool allLightWeights(const HCLColor* records, std::size_t n, std::uint64_t total) {
+    return std::all_of(records, records + n,
+                       [total](const HCLColor& c) { return c.count == 0 || isLightWeight(c, total); });
+}
+
+void pruneLightWeights(HCLColor* records, std::size_t n, std::uint64_t total) {
     for (std::size_t k = 0; k < n; ++k) {
         if (records[k].count == 0) continue;
-        const float share = static_cast<float>(records[k].count) / static_cast<float>(total);
-        if (kPruneFraction > static_cast<double>(share)) records[k] = HCLColor{};
+        if (isLightWeight(records[k], total)) records[k] = HCLColor{};
     }
 }
 
@@ -134,6 +157,22 @@
 void sortByWeight(HCLColor* records, std::size_t n) {
     HCLColor* weighed = std::stable_partition(records, records + n, [](const HCLColor& c) { return c.count != 0; });
     std::stable_sort(records, weighed, CompareHCLColorsByWeight);
+}
+
+// An icon coloured evenly all round the hue circle can come out of a merge with a
+// small deltaE as slivers that are light-weights one and all, and pruning would drop
+// the whole icon. The merging then goes on over wider distances until some record has
+// a share worth keeping. At the widest distance one coloured and one gray record are
+// left at the most, and the heavier of them holds at least half the weight.
+void mergeWiderWhileAllLight(HCLColor* records, std::size_t n, double minSaturation, double deltaE,
+                             std::uint64_t total) {
+    if (total == 0) return;
+    // In this order std::max gives the constant when deltaE is not a number.
+    for (double wider = std::max(kFirstWiderDeltaE, 2 * deltaE);
+         wider <= kWidestDeltaE && allLightWeights(records, n, total); wider *= 2) {
+        sortByWeight(records, n);
+        mergeNeighbours(records, n, minSaturation, wider);
+    }
 }
 
 // Sorts the bitmap's colours into `bins` (kSpectrumBinCount of them, all empty).
@@ -170,13 +209,18 @@
     const std::size_t binCount = bins.size();
     sortByWeight(records, binCount);
     mergeNeighbours(records, binCount, minSaturation, deltaE);
-    pruneLightWeights(records, binCount);
+    // Merging moves counts between records and loses none: one total serves throughout.
+    const std::uint64_t total = totalCount(records, binCount);
+    mergeWiderWhileAllLight(records, binCount, minSaturation, deltaE, total);
+    pruneLightWeights(records, binCount, total);
     sortByWeight(records, binCount);
 
     const std::uint64_t wanted = std::min<std::uint64_t>(count, binCount);
     std::uint64_t found = 0;
     while (found < wanted && records[found].count != 0) ++found;
-    if (found == 0) return {};  // nothing weighed anything: no colours, not an empty array
+    // Pruning leaves a record of every icon that weighs anything, so either nothing
+    // weighed anything or no colour was asked for: no colours, not an empty array.
+    if (found == 0) return {};
     // Every record keeps its colours for as long as it lives: room for those found only.
     HCLColorArray result;
     result.colors.reset(static_cast<HCLColor*>(std::calloc(found, sizeof(HCLColor))));
